The tests for `zorvik info` barely compare its output modes with each other. The text output is checked by plain substring search, so "Polygons: 12" would pass for "Polygons: 1", and refused files are tried only as text and with `--json`. We want the tests to show that text, `--json` and `--json --full` tell the same about a model, including one with two-digit counts, placed sub-objects or another version. A palette should leave everything but the materials alone, and a refused file should fail identically with `--full` and `--palette 0` too. Otherwise one mode can drift unnoticed.

`zorvik info` describes one model in several ways: as text, as a JSON summary, as JSON with `--full`, and as JSON with colours converted by a palette. A user expects these to be views of the same facts. The tests mostly look at one view at a time, so a count or a box that is right in one mode and wrong in another could get through. I want the agreement itself to be tested.

The clearest weakness is in the text check. It takes entries such as "Polygons: 1" and "Version: 2" and only asks that `text.out.find(line)` succeeds. An output holding "Polygons: 12" contains "Polygons: 1", so `find` returns a position and the check passes. The same holds for "Vertices: 3" against "Vertices: 31", and for "Name: tri" against "Name: triangle".

I replace that search with `HasEntry`, which looks at the character just after each match. For the entry "Polygons: 1" in "Polygons: 12" that character is the digit 2, so the match is rejected, and with no other match the result is false. For "Polygons: 1" followed by a newline, or by the end of the text, the result is true. Everything `HasEntry` accepts is also found by `find`, so the check only becomes stricter.

I considered splitting the output into lines and comparing whole lines. That would also pin down indentation and anything printed after a value on the same line, which the present test does not claim to know. Refusing a following letter or digit closes the prefix hole without inventing a layout. The function keeps searching after a rejected match, because a longer value could come first and the right one later.

The central piece is a fixture method, `ExpectModesAgree`. It reads the model with `--json --full`, erases `vertexList`, `polygonList` and `texCoordList`, and requires that the rest equals the whole document printed without `--full`. Comparing whole documents is stronger than checking a few chosen keys: an extra key, a missing key or a different value in any remaining entry fails. Each erase must also report one erased entry, so a missing list in the full output is noticed.

The same method then runs the text mode and builds the expected entries from the JSON values: name, version, the polygon, vertex and material counts, and both corners of the bounding box. I limit it to these because they are the entries whose labels the text test already spells out. Guessing labels for other values would make the test depend on wording that I have no basis for.

The box needs some care, since its corners are floats. `Corner` reads them as `float` and writes them with a stream's default format, so 1.0 becomes "1" and a corner becomes "(1, 1, 0)", the form the existing text entry has. Default formatting is only sure to match for small whole numbers, so the comment on `Corner` says so, and I call the method only for models with whole-number coordinates.

Agreement alone is not enough, because all modes could be wrong together. So I also add a test with fixed expectations on a model with 11 polygons, 12 vertices and 10 materials. The three counts differ, so a swapped count shows up, and each has two digits, so a truncated one does too. Vertex `i` sits at (i - 3, 2i, -i) for `i` from 0 to 11, which gives a box from (-3, 0, -11) to (8, 22, 0). That also brings negative numbers into the text output.

In that model the polygons use vertices `i`, `i + 1` and `(i + 2) % 12`, so every vertex belongs to at least one polygon. I do this deliberately: whether an unreferenced vertex counts towards the box is a separate question, and this test should not depend on its answer. The ten materials are copies of one, which is fine because only their number matters here.

Two existing models are worth passing through the agreement check as well. The one with placed sub-objects has a box made from the stored positions, with a maximum of (6, 6, 6), while its first check on positions moves vertices elsewhere. The text mode probably prints the same stored box, and now it has to. The material test runs over several versions, so calling the method inside its loop covers the version entry with more than the value 2. I add a trace with the version, since a failure inside a shared method would otherwise not say which round it belongs to.

For refused files, the present loop runs over `{false, true}` and adds `--json` for the second round. Neither `--full` nor `--palette` is tried, although those modes have more to print and so more chance of leaving a partial document behind. I replace the flag with a list of four option sets: none, `--json`, `--json --full` and `--json --palette 0`. The expectations do not change: exit code 1, the same stderr line and an empty stdout. With `missing.bin`, all four now have to give the line ending in "No such file or directory". I use palette 0 because successful runs already use it, so a missing palette should not get in the way of the model's own error.

The palette test ends with checks on the texture list and `missingTextures`, but nothing there says what a palette must leave alone. I compare with a run on the same file without a palette: each of its keys must be present, and each value must be equal except for `materialList`. That list legitimately differs, since colours are converted and texture indices assigned. Within it, the name, kind and id of each material still have to match, and without a palette each `texIndex` is -1. I do not demand that the palette output holds no further keys, because that is not the point of this comparison.

To support all this I pull the building of the argument list out of `InfoJson` into `RunInfo`, which takes the path and the options that follow it. `InfoJson` puts `--json` in front of its extra options and calls it, so the program receives the same arguments in the same order as before. The refusal loop and the text runs can then share it instead of each assembling `argv`.

The cost is a few more short program runs per test, which seems acceptable for small models. Helpers returning a value keep using `EXPECT` macros, while the new palette comparison can use `ASSERT` because it sits directly in a test body. The new code uses `std::isalnum` and `std::ostringstream`, so their headers are included, together with those for `std::string` and `std::vector`.

@@ -1,10 +1,14 @@
 // `zorvik info` is run as the real program on builder-made files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lgmd_builder/lgmd_builder.h"
 #include "support/lgmd_examples.h"
@@ -35,13 +39,19 @@
     return path;
   }
 
+  // Runs `zorvik info PATH` with the given options after the path.
+  static RunResult RunInfo(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kZorvik, "info", path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv);
+  }
+
   // Runs `zorvik info PATH --json --full` and parses its output.
   Json InfoJson(const std::string& path, std::vector<std::string> extra = {"--full"}) {
     // extra replaces the default --full. Passing {} asks for the summary keys only, and
     // {"--palette", "0"} runs with a palette but without --full.
-    std::vector<std::string> argv = {kZorvik, "info", path, "--json"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    const RunResult run = RunProgram(argv);
+    extra.insert(extra.begin(), "--json");
+    const RunResult run = RunInfo(path, extra);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // With exceptions off, output that is not JSON yields a discarded value instead of throwing,
@@ -55,6 +65,50 @@
     std::vector<float> values;
     for (const Json& v : list) values.push_back(v.get<float>());
     return values;
+  }
+
+  // A corner of the bounding box as the text output writes it. Meant for small whole numbers,
+  // where the stream's default format leaves no doubt about the digits.
+  static std::string Corner(const Json& list) {
+    std::ostringstream out;
+    out << "(" << list.at(0).get<float>() << ", " << list.at(1).get<float>() << ", "
+        << list.at(2).get<float>() << ")";
+    return out.str();
+  }
+
+  // Whether text holds entry with no letter or digit right after it, so that "Polygons: 1" is not
+  // found in "Polygons: 12".
+  static bool HasEntry(const std::string& text, const std::string& entry) {
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + 1)) {
+      const std::size_t end = at + entry.size();
+      if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+  }
+
+  // Checks that text, --json and --json --full tell the same about the model at path, whose
+  // coordinates must be small whole numbers.
+  void ExpectModesAgree(const std::string& path) {
+    // The summary is the full document without its three long lists, and nothing else differs.
+    Json expected = InfoJson(path);
+    for (const char* key : {"vertexList", "polygonList", "texCoordList"}) {
+      EXPECT_EQ(expected.erase(key), 1u) << key;
+    }
+    EXPECT_EQ(InfoJson(path, {}), expected);
+
+    const RunResult text = RunInfo(path, {});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> entries = {
+        "Name: " + expected.at("name").get<std::string>(),
+        "Version: " + expected.at("version").dump(),
+        "Polygons: " + expected.at("polygons").dump(),
+        "Vertices: " + expected.at("vertices").dump(),
+        "Materials: " + expected.at("materials").dump(),
+        "Bounding box: " + Corner(expected.at("bboxMin")) + " - " + Corner(expected.at("bboxMax"))};
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(HasEntry(text.out, entry)) << entry << "\n" << text.out;
+    }
   }
 
   ScopedTempDir m_dir;
@@ -120,8 +174,40 @@
   EXPECT_EQ(text.exitCode, 0);
   for (const char* line : {"Name: tri", "Version: 2", "Polygons: 1", "Vertices: 3", "Materials: 1",
                            "Bounding box: (0, 0, 0) - (1, 1, 0)"}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
-  }
+    EXPECT_TRUE(HasEntry(text.out, line)) << line << "\n" << text.out;
+  }
+  ExpectModesAgree(Write(lgmd::TriangleModel()));
+}
+
+TEST_F(InfoCommand, TwoDigitCountsInEveryMode) {
+  // Three different counts of two digits each, so that a swapped or shortened one shows.
+  ModelDesc desc = lgmd::TriangleModel();
+  desc.name = "many";
+  const BuilderMaterial material = desc.materials[0];
+  desc.materials.assign(10, material);
+  desc.vertices.clear();
+  for (int i = 0; i < 12; ++i) {
+    desc.vertices.push_back(
+        {static_cast<float>(i - 3), static_cast<float>(2 * i), static_cast<float>(-i)});
+  }
+  // Every vertex is a corner of some polygon.
+  BuilderPolygon polygon = desc.polygons[0];
+  desc.polygons.clear();
+  for (std::int16_t i = 0; i < 11; ++i) {
+    polygon.vertIdx = {i, static_cast<std::int16_t>(i + 1),
+                       static_cast<std::int16_t>((i + 2) % 12)};
+    desc.polygons.push_back(polygon);
+  }
+  const std::string path = Write(desc);
+
+  const Json j = InfoJson(path, {});
+  EXPECT_EQ(j["polygons"], 11);
+  EXPECT_EQ(j["vertices"], 12);
+  EXPECT_EQ(j["materials"], 10);
+  EXPECT_EQ(j["materialList"].size(), 10u);
+  EXPECT_EQ(Floats(j["bboxMin"]), (std::vector<float>{-3, 0, -11}));
+  EXPECT_EQ(Floats(j["bboxMax"]), (std::vector<float>{8, 22, 0}));
+  ExpectModesAgree(path);
 }
 
 TEST_F(InfoCommand, ReportsPlacedPositions) {
@@ -176,6 +262,8 @@
   EXPECT_EQ(v[4]["count"], 1);
   // The box is that of the stored positions.
   EXPECT_EQ(Floats(j["bboxMax"]), (std::vector<float>{6, 6, 6}));
+  // The other modes report that box too, not one around the placed positions.
+  ExpectModesAgree(Write(desc));
 }
 
 TEST_F(InfoCommand, MaterialMatchingAndVersions) {
@@ -217,6 +305,8 @@
     // A polygon without a material still reports three texture indices, all 0, although its texIdx
     // list was cleared.
     EXPECT_EQ(p[2]["texIdx"], Json({0, 0, 0}));
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectModesAgree(Write(desc));
   }
 }
 
@@ -271,13 +361,17 @@
       {notModel, "not an LGMD model (it does not start with \"LGMD\")"},
       {m_dir.File("missing.bin"), "No such file or directory"},
       {m_dir.path().string(), "is a directory"}};
+  const std::vector<std::vector<std::string>> modes = {
+      {},
+      {"--json"},
+      {"--json", "--full"},
+      {"--json", "--palette", "0"},
+  };
   for (const auto& [path, reason] : refused) {
-    // Both output modes must fail the same way: exit 1, the identical stderr line and nothing on
+    // Each of these modes must fail the same way: exit 1, the identical stderr line and nothing on
     // stdout, not even a partial document.
-    for (bool json : {false, true}) {
-      std::vector<std::string> argv = {kZorvik, "info", path};
-      if (json) argv.push_back("--json");
-      const RunResult run = RunProgram(argv);
+    for (const std::vector<std::string>& options : modes) {
+      const RunResult run = RunInfo(path, options);
       EXPECT_EQ(run.exitCode, 1) << path;
       EXPECT_EQ(run.err, "zorvik: cannot read model " + path + ": " + reason + "\n");
       EXPECT_EQ(run.out, "");
@@ -322,6 +416,24 @@
   EXPECT_EQ(j["textures"][1]["number"], -1);
   EXPECT_EQ(j["textures"][1]["transparent"], true);
   EXPECT_EQ(j["missingTextures"], Json({"t_gone.mip"}));
+
+  // Of the keys printed without a palette, only the material list may change.
+  const Json plain = InfoJson(path, {});
+  for (auto it = plain.begin(); it != plain.end(); ++it) {
+    ASSERT_TRUE(j.contains(it.key())) << it.key();
+    if (it.key() != "materialList") {
+      EXPECT_EQ(j[it.key()], it.value()) << it.key();
+    }
+  }
+  // The materials stay the same ones in the same order; texture indices need a palette.
+  const Json& plainMaterials = plain["materialList"];
+  ASSERT_EQ(m.size(), plainMaterials.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (const char* key : {"name", "kind", "id"}) {
+      EXPECT_EQ(m[i][key], plainMaterials[i][key]) << i << " " << key;
+    }
+    EXPECT_EQ(plainMaterials[i]["texIndex"], -1) << i;
+  }
 }
 
 TEST_F(InfoCommand, PaletteNumbersOtherThanOneLoadSanFranciscoButSnap) {
